qconfig accepts some mistaken install command lines and runs the install with them. An option whose value is missing takes the following option name as its folder, an empty value or empty CONFIGDIR is passed on as it is, and a repeated option silently keeps the last value. These should be refused with exit code 1 before anything is installed. Where a command line is already refused, only the usage appears, so the user must guess the mistake. Standard error should first say what is wrong, for show and unknown commands too. Running qconfig with no command still prints just the usage.

The argument loop in Install recognises an option, advances i, and stores argv[i] in the matching member of QConfigOptions. The only condition it puts on the value is that one exists, through the test ++i >= argc. Any text that follows an option is therefore taken as its value, including an empty string or the name of another option.

Take qconfig install C:\cfg --host --data. Under the present lines C:\cfg becomes configDir, and --host takes the next word, so hostDir becomes the text "--data". The loop then ends, configDir is set, and the install goes ahead with a host folder called --data. The user most likely forgot both folders, yet the tool takes the line as complete. Since installing creates the folders and sets a registry value, a wrong guess here probably leaves things behind that somebody has to clean up by hand.

The second example is qconfig install C:\cfg --data "", which a batch file easily produces when a variable is unset. Here dataDir becomes a pointer to an empty string. In QConfigOptions a null dataDir stands for the data folder below the configuration folder, but an empty string is not null, so it does not clearly ask for that default. What the installer makes of it would have to be checked, but no reading of it is obviously what the user meant. An empty CONFIGDIR has the same weakness: its first character is not a dash, so it is stored, and the later null test on configDir lets it through.

Repetition is the third case. With --data D:\a --data D:\b the second assignment overwrites the first, and D:\a disappears without a word. A second configuration folder is already refused, so treating a second value for an option the same way is consistent. It also needs no extra bookkeeping: options starts as {}, every member is null until its option is read, and a stored value is never null, so a non-null *slot means that the option has been given before.

To see that a value is itself an option, I need the name lookup twice, once for the current word and once for the word after it. The chain of strcmp calls therefore becomes a small function, OptionSlot, that returns the address of the member or null. Keeping the chain in the loop and writing a second list of names for the value check would work today, but the two lists could drift apart when an option is introduced. With a single lookup, whatever counts as an option also counts as a wrong value.

A simpler rule would be to refuse every value that begins with a dash, but I do not want that. A folder name may legally begin with a dash, and such a value is accepted at present, so --data -old should keep working. Only the exact names of install options are refused as values. Somebody who really has a folder called --data can still write .\--data, which does not match any option name and passes as an ordinary value.

The checks belong in Install, not in QConfigInstall. By the time the installer receives the structure, the words of the command line are gone: it could reject an empty string, but it could not tell that an option was repeated or that --data was meant as an option. Install also returns 1 for a bad command line and 2 for a failed install, and these mistakes clearly belong to the first group. Checking them in the loop means that the command returns before QConfigInstall is called.

A stricter parser that only prints the usage would be hard to work with, because the usage looks the same whatever went wrong. BadArgument therefore writes one line to standard error with the program name, the word concerned and the reason, and then returns the result of Usage. The usage text and the exit code 1 stay as they are, and the reason simply comes first. The refusals that exist already, such as an unknown dash word or a second folder, go through the same function, so that each of them is explained as well.

For the two examples the new results are as follows. The line with --host --data prints "qconfig: --host: needs a value, but another option follows", then the usage, and returns 1. The line with --data "" prints "qconfig: --data: the value is empty", then the usage, and also returns 1. In neither case does hostDir or dataDir receive the bad text. A complete line such as qconfig install C:\cfg --data D:\data sets configDir and dataDir exactly as it does now.

The order of the tests decides which reason appears when two apply. The repetition test comes before the index advances, so --host A --host is reported as a repeated option and not as a missing value. For the folder word, the dash test comes first and reads a[0], which is safe for an empty string because that character is the terminating null. The empty test follows, and it comes before the test for a second folder, so an empty extra word is described as an empty folder name. A missing folder is still detected after the loop, because only then is it certain that none was given.

In main, show with a further word and an unknown command both fall through to the bare usage today. I let show match with any argument count of at least two, call Show only when argc is exactly 2, and otherwise report that it takes no arguments. Another first word is reported as an unknown command. With no command at all there is no mistaken word to point at, so that case keeps the plain usage. Every path still ends through EndProcessAtOnce, which flushes the streams, so the new line is not lost.

A test should run the program and pin the exit code 1 and the reason line for an empty value, an option name in place of a value, a repeated option and an empty CONFIGDIR. In these cases it should also confirm that the configuration folder was not created, since refusing before the install is the main point. On the accepting side it should cover a value with a leading dash that is no option name, and options placed before and after CONFIGDIR. For main, show with an extra word and an unknown command should return 1 with their reasons, and a run without arguments should print the usage alone.

@@ -4,6 +4,9 @@
 //   qconfig show
 // install also gives the data folder the catalogues it lacks from the shipped folder: --ship DIR,
 // by default "quendal-data" beside qconfig.exe (when there is one).
+// Each option may be given once and needs a value that is neither empty nor the name of another
+// option. A command line that breaks a rule changes nothing: the reason and the usage go to
+// standard error, and the exit code is 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,6 +28,18 @@
     return IDOK;
 }
 
+// The member of options that the install option called word sets, or null when word is not the
+// name of an install option.
+const char** OptionSlot(QConfigOptions& options, const char* word) {
+    return strcmp(word, "--host") == 0       ? &options.hostDir
+           : strcmp(word, "--programs") == 0 ? &options.programsDir
+           : strcmp(word, "--data") == 0     ? &options.dataDir
+           : strcmp(word, "--custom") == 0   ? &options.customDir
+           : strcmp(word, "--subkey") == 0   ? &options.subkey
+           : strcmp(word, "--ship") == 0     ? &options.shippedData
+                                             : nullptr;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: qconfig install CONFIGDIR [--host DIR] [--programs DIR] [--data DIR] [--custom DIR]"
@@ -33,31 +48,43 @@
     return 1;
 }
 
+// Prints one line with the word concerned and what is wrong with it, then the usage. Returns
+// Usage's exit code 1.
+int BadArgument(const char* word, const char* reason) {
+    fprintf(stderr, "qconfig: %s: %s\n", word, reason);
+    return Usage();
+}
+
 // Reads argv from index 2 onward. Each option takes the next argument, and a word without a
-// leading dash is the configuration folder. An option with nothing after it, an unknown dash word
-// or a second folder returns Usage's exit code 1. A failed install returns 2 and success returns
-// 0.
+// leading dash is the configuration folder. BadArgument's exit code 1 is returned, before anything
+// is installed, for an option that is repeated, has nothing after it, has an empty value or is
+// followed by another option, for an unknown dash word, and for an empty, second or missing
+// folder. A failed install returns 2 and success returns 0.
 int Install(int argc, char** argv) {
     QConfigOptions options = {};
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
-        const char** slot = strcmp(a, "--host") == 0       ? &options.hostDir
-                            : strcmp(a, "--programs") == 0 ? &options.programsDir
-                            : strcmp(a, "--data") == 0     ? &options.dataDir
-                            : strcmp(a, "--custom") == 0   ? &options.customDir
-                            : strcmp(a, "--subkey") == 0   ? &options.subkey
-                            : strcmp(a, "--ship") == 0     ? &options.shippedData
-                                                           : nullptr;
+        const char** slot = OptionSlot(options, a);
         if (slot) {
-            if (++i >= argc) return Usage();
-            *slot = argv[i];
-        } else if (a[0] == '-' || options.configDir) {
-            return Usage();
+            // Every member starts as null, so a set one means that the option came before.
+            if (*slot) return BadArgument(a, "given more than once");
+            if (++i >= argc) return BadArgument(a, "needs a value");
+            const char* value = argv[i];
+            if (!value[0]) return BadArgument(a, "the value is empty");
+            // Only the exact option names are refused: a folder name may begin with a dash.
+            if (OptionSlot(options, value)) return BadArgument(a, "needs a value, but another option follows");
+            *slot = value;
+        } else if (a[0] == '-') {
+            return BadArgument(a, "unknown option");
+        } else if (!a[0]) {
+            return BadArgument("CONFIGDIR", "the folder name is empty");
+        } else if (options.configDir) {
+            return BadArgument(a, "a configuration folder is already given");
         } else {
             options.configDir = a;
         }
     }
-    if (!options.configDir) return Usage();
+    if (!options.configDir) return BadArgument("CONFIGDIR", "no configuration folder given");
     char shipped[MAX_PATH];
     // With no --ship given, the last backslash of the executable's path is replaced by
     // \quendal-data, and that path is used only when it names an existing folder. Otherwise
@@ -108,10 +135,13 @@
 }  // namespace
 
 // Each branch ends through EndProcessAtOnce with its exit code. "show" is accepted only with
-// exactly two arguments, and anything else prints the usage.
+// exactly two arguments. A longer "show" and an unknown command print the reason and the usage, and
+// no command at all prints the usage alone.
 int main(int argc, char** argv) {
     ControlsSetMessageBox(PrintBox);
     if (argc >= 2 && strcmp(argv[1], "install") == 0) EndProcessAtOnce(Install(argc, argv));
-    if (argc == 2 && strcmp(argv[1], "show") == 0) EndProcessAtOnce(Show());
+    if (argc >= 2 && strcmp(argv[1], "show") == 0)
+        EndProcessAtOnce(argc == 2 ? Show() : BadArgument("show", "takes no arguments"));
+    if (argc >= 2) EndProcessAtOnce(BadArgument(argv[1], "unknown command"));
     EndProcessAtOnce(Usage());
 }
